The closed-sign test and the ghost-haunting test each carry their own copy of the steps that give a manor level guests of the test's choosing, including how the level file is found and cut. The pixel checks in this file pass long runs of bare colour and box numbers, and the closed sign's plate colour is spelled out twice. Please have the staging and the pixel counting each described in one place, with the colours named where they are used, so a future scenario is easy to add and read. The guests, touches, thresholds and golden images must stay as they are.

Two tests here need a level whose guests the test itself decides. The closed-sign test wants a single group on level 50, and the haunting test wants two groups on level 41. Both make the bundle for hotel 5, build the path of the level's CSV file, read the file, cut it at "Customers Group", put their own section there and write it back. Apart from the level number and the guest rows, the steps are the same.

The cost of that copy is mostly in reading. The interesting part of each test is one or two guest rows, but they sit inside an expression with `substr`, `find`, the section's heading and its closing "-" row. The level number also appears twice in each test, once as an argument to `levelbundle::Make` and once inside the path string. If someone copies the block and updates one of the two, the test rewrites the file of one level and plays another.

So I want a helper, `MakeWithGuests`, that takes the temporary folder, the level and the guest rows, and returns the bundle. It writes the heading and the closing row itself, so a test supplies the rows alone. It takes the hotel from `kManor.venue`, which is 5, the same value both tests pass literally today. The signature follows `levelbundle::Make`, which also takes the folder first and returns the bundle's path.

The haunting test needs the level file again after staging, because it reads the guest rooms from it. I considered returning a struct with the bundle and the path, but the closed-sign test would have no use for the second field. A small `LevelPath` function serves both the helper and that test. For level 41 it gives the bundle's folder followed by "/assets/levels/level41.csv", exactly the string the test builds by hand now.

Here is the staging worked through for level 50. Suppose the file reads as a board, then "Customers Group", then the shipped rows and whatever follows them. Today the text before the heading is kept, and "Customers Group\n,0,60,FITFAN,RED,3,2,,,9,food,1\n-\n" is appended. With the helper, the test passes ",0,60,FITFAN,RED,3,2,,,9,food,1\n", and the helper writes the same prefix, the heading line, that row and "-\n". The bytes are identical.

One edge case is a level file without the heading. `find` then answers `npos`, `substr` keeps the whole text, and the section goes at the end. The helper uses the same two calls, so it behaves the same way. Order matters as well: opening the output stream truncates the file, so the old text has to be read into a string beforehand. The helper does that, as the tests do at present.

The second repetition is in the pixel counts. `goldentest::CountColour` takes a frame and eight integers: three colour channels, four box edges and a tolerance. The reception sign's check calls it three times with the same box and the same tolerance of 40. The closed sign's test wraps it in a lambda that fixes the tolerance at 10, but still takes seven bare integers in a row, and the plate's 243, 227, 192 is written twice. Swapping two of those numbers compiles without complaint.

I prefer to group the numbers rather than wrap them again. Two plain structs, `TPixelColour` and `TPixelBox`, and a function `CountPixels` let each check say which colour it looks for and where. The tolerance stays an explicit argument, because the two tests really use different values and a default would hide that. The colours become named locals, such as `heartRed`, `bone` and `plate`, next to the checks they belong to, since neither test needs the other's colours.

The plate check shows that the meaning holds. Today `count(243, 227, 192, 880, 500, 1024, 560)` counts pixels near that colour with tolerance 10 and expects more than 600. The new form passes `plate`, the box {880, 500, 1024, 560} and 10, and `CountPixels` hands the same eight numbers on in the same order. The bounds of 600, 20 and 100 and the failure messages stay put. The braced boxes are safe inside the gtest macros, because their commas lie within the call's own parentheses.

The touch script of the haunting test has a smaller version of the same problem. Each pass of the loop works out the door's point twice, through four calls, for the drag and for the tap that hands over the luggage. Two locals, `x` and `y`, are enough. For a room on floor 1 at column 20, `DoorX` gives 291 and `DoorY` gives 400, so the first group is dragged to (291, 400) from frame 40 and the hand-over tap lands at (291, 370) on frame 78, both before and after. I leave this in the loop, because only this test plays such a script.

That test also writes its touches to "touches.csv" in the temporary folder and then spells the same path again in the "--touches=" option. `gamerun::WriteTouches` already exists for this: it writes the stream to that file name by default and returns the path. Using it means the file written and the file played cannot drift apart. The call is part of the option list passed to `ExpectShot`, so the file is complete before the program starts.

I keep the temporary folder in the tests themselves. Each creates its folder under its own tag, and keeping `dir` as a local lets the code that uses it afterwards stay as it is. No new test case is needed, because the behaviour to pin down is already pinned: the haunting golden image depends on the staged guests and the touches, and the closed-sign counts depend on the single staged group. The golden images should not need rewriting, and if one did, that would mean the staging had changed by mistake.

@@ -31,6 +31,34 @@
 const hotelgolden::THotel kManor = {
     5, {795, 630}, {120, 634}, {460, 518}, {745, 90}, 42, {875, 40}, true, {920, 540}};
 
+struct TPixelColour { int r, g, b; };
+struct TPixelBox { int x0, y0, x1, y1; };
+
+// How many pixels of the box (x1 and y1 left out) are less than tolerance
+// off the colour on every channel.
+int CountPixels(const goldentest::TImageRGBA& frame, const TPixelColour& colour, const TPixelBox& box, int tolerance)
+{
+    return goldentest::CountColour(frame, colour.r, colour.g, colour.b, box.x0, box.y0, box.x1, box.y1, tolerance);
+}
+
+// The level's file in a bundle.
+std::string LevelPath(const std::string& bundle, int level)
+{
+    return bundle + "/assets/levels/level" + std::to_string(level) + ".csv";
+}
+
+// dir/bundle: the manor's level with these guests, the rows of its file's
+// last section, in place of its own.
+std::string MakeWithGuests(const std::string& dir, int level, const std::string& guests)
+{
+    const std::string bundle = levelbundle::Make(dir, kManor.venue, level);
+    const std::string path = LevelPath(bundle, level);
+    const std::string text = levelbundle::Slurp(path);
+    const std::string board = text.substr(0, text.find("Customers Group"));
+    std::ofstream(path, std::ios::binary) << board << "Customers Group\n" << guests << "-\n";
+    return bundle;
+}
+
 // The reception's sign hangs on the wall over the desk, above the hearts of
 // the group at the desk and of the queue: no heart's red on it, its letters
 // (bone, or candle-lit after the desk's upgrade) on the dark plate.
@@ -38,10 +66,10 @@
 {
     if (frame.width != 1024)
         return;
-    const int x0 = 768, y0 = 474, x1 = 850, y1 = 492;
-    EXPECT_EQ(goldentest::CountColour(frame, 226, 51, 47, x0, y0, x1, y1, 40), 0) << "hearts over the sign";
-    const int letters = goldentest::CountColour(frame, 0xe8, 0xe0, 0xcc, x0, y0, x1, y1, 40) +
-                        goldentest::CountColour(frame, 0xff, 0xd2, 0x7a, x0, y0, x1, y1, 40);
+    const TPixelBox sign = {768, 474, 850, 492};
+    const TPixelColour heartRed = {226, 51, 47}, bone = {0xe8, 0xe0, 0xcc}, candleLit = {0xff, 0xd2, 0x7a};
+    EXPECT_EQ(CountPixels(frame, heartRed, sign, 40), 0) << "hearts over the sign";
+    const int letters = CountPixels(frame, bone, sign, 40) + CountPixels(frame, candleLit, sign, 40);
     EXPECT_GT(letters, 60) << "the sign's letters";
 }
 
@@ -99,25 +127,18 @@
 TEST_F(ManorGolden, ClosedSignStandsOnTheLobbyFloor)
 {
     const std::string dir = filestest::MakeTempDir("manor-closed");
-    const std::string bundle = levelbundle::Make(dir, 5, 50);
-    const std::string path = bundle + "/assets/levels/level50.csv";
-    std::string level = levelbundle::Slurp(path);
-    level = level.substr(0, level.find("Customers Group")) + "Customers Group\n,0,60,FITFAN,RED,3,2,,,9,food,1\n-\n";
-    std::ofstream(path, std::ios::binary) << level;
     gamerun::TRunSpec spec;
-    spec.bundle = bundle;
+    spec.bundle = MakeWithGuests(dir, 50, ",0,60,FITFAN,RED,3,2,,,9,food,1\n");
     spec.home = dir + "/home";
     spec.options = {"--frames=150", "--frame-ms=33"};
     const gamerun::TShot shot = gamerun::RunToShot(spec, dir + "/closed.png");
     ASSERT_EQ(1024, shot.frame.width) << shot.run.log;
     // The sign's plate, and its foot's dark wood just above the floor line.
-    const auto count = [&](int r, int g, int b, int x0, int y0, int x1, int y1) {
-        return goldentest::CountColour(shot.frame, r, g, b, x0, y0, x1, y1, 10);
-    };
-    EXPECT_GT(count(243, 227, 192, 880, 500, 1024, 560), 600) << "the plate before the great door";
-    EXPECT_GT(count(138, 90, 43, 880, 565, 1024, 585), 20) << "the foot on the floor";
+    const TPixelColour plate = {243, 227, 192}, footWood = {138, 90, 43};
+    EXPECT_GT(CountPixels(shot.frame, plate, {880, 500, 1024, 560}, 10), 600) << "the plate before the great door";
+    EXPECT_GT(CountPixels(shot.frame, footWood, {880, 565, 1024, 585}, 10), 20) << "the foot on the floor";
     // (A few candle-lit pixels of the hall share the plate's colour.)
-    EXPECT_LT(count(243, 227, 192, 640, 300, 1024, 470), 100) << "a plate in the air of the great hall";
+    EXPECT_LT(CountPixels(shot.frame, plate, {640, 300, 1024, 470}, 10), 100) << "a plate in the air of the great hall";
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
@@ -129,14 +150,10 @@
 TEST_F(ManorGolden, AGhostHauntsTheGuestsNearestItsRoom)
 {
     const std::string dir = filestest::MakeTempDir("manor-haunt");
-    const std::string bundle = levelbundle::Make(dir, 5, 41);
-    const std::string path = bundle + "/assets/levels/level41.csv";
-    std::string level = levelbundle::Slurp(path);
-    level = level.substr(0, level.find("Customers Group")) +
-            "Customers Group\n,0,60,YOUNGLADIES,RED,1,3,,,60,food,1\n"
-            ",1,60,GHOST,GREEN,1,3,,,2,disturb,,30,pillow,\n-\n";
-    std::ofstream(path, std::ios::binary) << level;
-    const auto rooms = levelplayer::GuestRooms(path);
+    const std::string bundle = MakeWithGuests(dir, 41,
+                                              ",0,60,YOUNGLADIES,RED,1,3,,,60,food,1\n"
+                                              ",1,60,GHOST,GREEN,1,3,,,2,disturb,,30,pillow,\n");
+    const auto rooms = levelplayer::GuestRooms(LevelPath(bundle, 41));
     ASSERT_GE(rooms.size(), 2u);
     ASSERT_EQ(rooms[0].floor, rooms[1].floor) << "neighbours on one floor";
     // Each group dragged from the front of the queue to its room, its
@@ -144,15 +161,13 @@
     std::ostringstream touches;
     for (int i = 0; i < 2; ++i) {
         const long f = 40 + 100 * i;
-        const levelplayer::TRoomSpot& room = rooms[i];
-        levelplayer::Drag(touches, f, kManor.queue[0], kManor.queue[1], levelplayer::DoorX(room),
-                          levelplayer::DoorY(room));
+        const int x = levelplayer::DoorX(rooms[i]), y = levelplayer::DoorY(rooms[i]);
+        levelplayer::Drag(touches, f, kManor.queue[0], kManor.queue[1], x, y);
         levelplayer::Tap(touches, f + 21, kManor.luggage[0], kManor.luggage[1]);
-        levelplayer::Tap(touches, f + 38, levelplayer::DoorX(room), levelplayer::DoorY(room) - 30);
+        levelplayer::Tap(touches, f + 38, x, y - 30);
     }
-    std::ofstream(dir + "/touches.csv") << touches.str();
     hotelgolden::ExpectShot(dir, bundle, "haunt_level41",
-                            {"--frames=330", "--frame-ms=66", "--touches=" + dir + "/touches.csv"});
+                            {"--frames=330", "--frame-ms=66", "--touches=" + gamerun::WriteTouches(dir, touches)});
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
